Several checks in the change log tests pass even when the log code is wrong. Some compare a returned value with itself, and others count records without looking at what they hold. A reader that takes nothing from a cut-off log, a classifier that names the wrong computer, or a writer that restores a lost record with different contents would all go unnoticed. A refused append to another computer's log is also not checked for leaving that file alone. Make these checks fail in such cases, with the program itself unchanged, because other computers depend on these logs being exact.

The fault here is in the tests, not in the log code. Several expectations are built so that a wrong result satisfies them. I want each of them to state an expected value that comes from the test's own inputs, and I want the program's behaviour to stay as it is.

The prefix test reads the first `cut` bytes, then reads the full log from `first.end`, and compares the joined records with the originals. That joined comparison says nothing about how the records are divided between the two reads. Suppose the reader takes nothing from any prefix and reports `end` as 20, the header size. The bound on `first.end` holds, the second read supplies all the records, and the test passes at each cut. The reader's job is to take whole records as they arrive, so this is a real hole.

To close it, I work out which records end within the prefix by starting at `change_log_header_size` and adding the size of each encoded record. The result must equal `first.ends`, and its length must equal the number of records read. At the full length of the log, the reader described above returns an empty `ends` while the test expects one offset per record, so it now fails. The contents still need no separate comparison, because the joined comparison further down covers them.

I compare `first.end` with the last of those offsets only when the prefix holds at least one whole record. With none, the exact value of `end` is less clear: the header describes it as the offset just past the last whole record, and there is no such record. The existing upper bound and the joined comparison already constrain that case, so I don't add an assumption of my own. Encoding the records again at each cut is a little wasteful, but it keeps the calculation beside its use and the log is small.

The damage cases have two weaknesses. When the header is refused, the expected `end` is `read.end`, so that part of the tuple can never fail. Separate expectations, with `end` compared only after damage, say the same thing honestly. The second weakness matters more: only the number of kept records is compared. For a flipped payload byte, a read that returns the first record twice gives `damaged`, 2 and `third`, and passes today. I shorten a copy of `records` to `records_kept` and compare it with what was read, so the repeated record fails. For a refused header the copy is empty, which is still the right expectation.

The name cases have the same self-comparison for files with the role `other`, where the computer id has no meaning. I don't replace it with an expected 0, because the header defines the id only for the two log roles and I would be inventing a rule. Instead the role is always compared, and the id is compared only for logs and conflict copies.

That still leaves one id, `me`, as the expected owner of each log name in the loop. A classifier that returns `me` for any log would pass. I therefore use a second id, `0xfedcba9876543210`, whose highest bit is set, and check its generated name, its own log and a conflict copy of it. Such a classifier gives `0x0123456789abcdef` for these names and fails. The high bit also makes sure that the whole unsigned range of the first digit is read.

In the restart test, a writer for `me + 1` must be refused with `not_a_log`, and the comment says that such a file is never written to. For the foreign log only the status is compared, so a writer that trims or extends the file before refusing would pass. I read the file before the append and compare it afterwards, which is what the test already does for the file that is no log at all.

The last gap is in the cases where a replaced file is accepted. They expect three records and look no further. If the older version is put back and the writer restores its second record with stamp 3000 instead of 2000, the count is still 3. I build the three expected records from `mine`, with sequences 1, 2 and 3 and stamps 1000, 2000 and 3000, and compare them whole. I prefer these literal values to copies of `r` after each append, because `append` fills in `r` itself and a mistake there could end up on both sides of the comparison.

All of these expectations follow from the header's description of the reader and the writer, so they should hold for the program as it stands, though I still have to run them. No helper is needed beyond what the tests already use. The comments about values compared with themselves and about three records coming back need new wording, since they would no longer describe the checks.

@@ -100,6 +100,19 @@
         // end lies at a record boundary within the prefix, or at the header's end for shorter
         // prefixes, which is why reading the full log from it yields exactly the missing records.
         ASSERT_LE(first.end, std::max<uint64_t>(cut, change_log_header_size));
+        // Every record that ends within the prefix is taken from it, none is left to the second
+        // read: their ends are summed up here from the encoded sizes.
+        std::vector<uint64_t> whole;
+        uint64_t at = change_log_header_size;
+        for (const change_record& r : records) {
+            at += encode_change(r).size();
+            if (at <= cut)
+                whole.push_back(at);
+        }
+        ASSERT_EQ(first.ends, whole) << "cut at " << cut;
+        ASSERT_EQ(first.records.size(), whole.size()) << "cut at " << cut;
+        if (!whole.empty())
+            ASSERT_EQ(first.end, whole.back()) << "cut at " << cut;
         const change_log_read rest = read_change_log(bytes, first.end);
         std::vector<change_record> all = first.records;
         all.insert(all.end(), rest.records.begin(), rest.records.end());
@@ -134,10 +147,13 @@
         std::string bytes = good;
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ c.flip);
         const change_log_read read = read_change_log(bytes);
-        // For header failures end is compared with itself, so only the status and the count are
-        // checked.
-        EXPECT_EQ(std::tuple(read.status, read.records.size(), read.end),
-            std::tuple(c.expected, c.records_kept, c.expected == change_log_status::damaged ? third : read.end)) << c.what;
+        std::vector<change_record> kept = records;
+        kept.resize(c.records_kept);
+        EXPECT_EQ(read.status, c.expected) << c.what;
+        EXPECT_EQ(read.records, kept) << c.what;
+        // A refused header leaves no place to read on from, so end counts only after damage.
+        if (c.expected == change_log_status::damaged)
+            EXPECT_EQ(read.end, third) << c.what;
     }
     // A grade past 5, in the review or in the schedule it carries, is damage as well.
     for (const bool in_schedule : {false, true}) {
@@ -175,12 +191,22 @@
         {"changes-0123456789abcde.log", sync_file_role::other},
         {"changes-0123456789abcdef.lo", sync_file_role::other},
     };
-    // For other names the computer is compared with itself, so only the role counts. Upper-case
-    // hex, 15 digits, a cut extension or a leading prefix each make a name other.
+    // The computer has a meaning only for the two log roles. Upper-case hex, 15 digits, a cut
+    // extension or a leading prefix each make a name other.
     for (const auto& c : cases) {
         const sync_file_name n = classify_sync_file(c.name);
-        EXPECT_EQ(std::pair(n.role, n.computer), std::pair(c.role, c.role == sync_file_role::other ? n.computer : me)) << c.name;
-    }
+        EXPECT_EQ(n.role, c.role) << c.name;
+        if (c.role != sync_file_role::other)
+            EXPECT_EQ(n.computer, me) << c.name;
+    }
+    // The id comes from the name: another computer's files, here with the id's top bit set, are
+    // not taken for those of me.
+    constexpr uint64_t peer = 0xfedcba9876543210ULL;
+    EXPECT_EQ(change_log_name(peer), "changes-fedcba9876543210.log");
+    const sync_file_name log = classify_sync_file(change_log_name(peer));
+    EXPECT_EQ(std::pair(log.role, log.computer), std::pair(sync_file_role::change_log, peer));
+    const sync_file_name copy = classify_sync_file("changes-fedcba9876543210 (conflicted copy 2026-12-07 101500).log");
+    EXPECT_EQ(std::pair(copy.role, copy.computer), std::pair(sync_file_role::conflict_copy, peer));
 }
 
 TEST(ChangeLog, WriterKeepsItsOrderAcrossRestartsClockStepsAndTornAppends)
@@ -211,7 +237,9 @@
     // Another computer's log, or a file that is no log, is never written to.
     change_log_writer other(path, me + 1);
     // The file's header names me, so a writer for me + 1 refuses it.
+    const std::string held = read_file(path);
     EXPECT_EQ(other.append(r, 7000).status, change_append_status::not_a_log);
+    EXPECT_EQ(read_file(path), held);
     const std::string stranger = dir.file("stranger.log");
     write_file(stranger, "not a change log at all");
     EXPECT_EQ(change_log_writer(stranger, me).append(r, 7000).status, change_append_status::not_a_log);
@@ -264,9 +292,14 @@
             EXPECT_EQ(w.make_whole().status, row.status) << row.what;
             EXPECT_EQ(read_file(path), put) << row.what;
         } else {
-            // In the older-version row the file held only the first record, yet three come back,
-            // so w's append restored its second record as well as adding the third.
-            EXPECT_EQ(read_change_log(read_file(path)).records.size(), 3u) << row.what;
+            // In the older-version row the file held only the first record, so w's append has to
+            // restore the second as it was, number and stamp included, before adding the third.
+            std::vector<change_record> expected(3, mine);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i].sequence = i + 1;
+                expected[i].stamp = 1000 * (i + 1);
+            }
+            EXPECT_EQ(read_change_log(read_file(path)).records, expected) << row.what;
         }
     }
 }
